An opaque quad whose corners fall between window pixels currently reports that it covers nothing. This happens even to a large panel that is only half a pixel off the grid, for example while it slides. The cover rectangle should then hold the pixels that such a quad certainly replaces, with a safe allowance for how its edges get rounded, so that a frame can tell what the quad hides. Upright quads on whole pixels must keep their present cover, fractional quads must still not be marked as safe to clip, and blending must stay as it is today.

Resolve works out ll and ur, the two window corners of an upright quad, and sets op.bounds by rounding outwards. It then tests whether all four coordinates are whole and returns at once if any of them is not. The assignment to op.cover sits at the very end of the function, after that return, so a quad with fractional corners keeps the empty cover from the reset at the top. The existing comment gives the reason: bounds may include pixels that the quad only partly overlaps.

That reason is right for the edge pixels but too strict for the rest. An opaque fill that spans hundreds of pixels replaces nearly all of them, whether or not its edge lies at x = 10.2. The header describes cover as the window pixels that the call paints fully opaque, and an empty rectangle is a poor answer for such a quad. The renderer calls Resolve on its operations and probably uses cover to decide what lies hidden beneath them, so an empty cover probably means drawing things that nobody can see.

The straightforward answer is to round inwards where bounds rounds outwards. Plain inward rounding is slightly too optimistic, however. Upright rectangles take SDL's blit path, and a blit at a fractional place may round or truncate its position and its size separately. A span from 10.7 to 20.4 has a length of 9.7. If both the position and the length are truncated, the result starts at 10 and is 9 long, so it ends at 19. Plain inward rounding would claim pixels 11 to 19, and pixel 19 would not have been painted. One extra pixel of margin at each end absorbs that error, and it costs very little on a quad large enough to hide anything.

I treat each axis separately. If both ends of a span are whole, there is nothing to round on that axis and the margin is unnecessary. This matters for a full-width panel that slides vertically: its x corners stay whole, so its cover keeps the full width and loses only a few rows. It also means that a quad with four whole corners gets exactly the rectangle that bounds holds, so a single assignment serves both cases and the old one at the end of Resolve can go.

Take an opaque fill with x from 10.2 to 20.5 and y from 30 to 50. Today bounds is {10, 30, 11, 20} and cover is {0, 0, 0, 0}. With the new rule bounds is unchanged. The x span starts at 11 + 1 = 12 and ends before 20 - 1 = 19, while y stays at 30 to 50, so cover becomes {12, 30, 7, 20}. If x runs from 10 to 20 instead, cover is {10, 30, 10, 20} both today and afterwards.

The opacity test itself does not change. Alpha is still rounded to 8 bits, so 0.999 counts as opaque and 0.99 does not, and a texture must still be marked opaqueTexture. The test only has to run before the return for fractional corners, so I move it into a small helper together with its comment. clipSafe remains false for fractional quads, because drawing them under a clip could still round the edges differently. A non-empty cover with clipSafe false is not a new combination: an opaque texture that is scaled onto whole pixels already produces it.

Paint needs attention, because it reads a non-empty cover as permission to use SDL_BLENDMODE_NONE. That is sound today, since a non-empty cover always equals bounds. Once cover can be just the inside of a quad, the same test would switch fractional textures from blending to copying. The edge pixels are the ones I make no promise about, so I want that choice to stay as it is. Requiring that cover also contains bounds does this, and Contains from dirty_region.h already expresses it. The IsEmpty check stays, because an empty bounds would be contained by anything.

Small quads need care, since the two margins can meet or cross. A span from 10.5 to 13 gives 12 at both ends, which leaves no pixels. In that case the whole rectangle should be {0, 0, 0, 0}, not one with a zero or negative side. A degenerate quad on whole pixels then also reports zeros instead of a rectangle with a zero side, and both are empty. The corners may also arrive in either order, because the y axis can be flipped, so each span has to sort its ends first.

Besides the one at the fractional return, two comments become wrong and have to follow. The one above the reset says that each early return leaves nothing covered, which no longer holds for the fractional return. The file comment says that Paint chooses its blend mode from cover alone, whereas it will now compare cover with bounds.

A test should pin the example above, the same quad with its y corners swapped, and a quad too small to cover anything. It should also check that a fractional quad with alpha 0.99 or a texture that is not opaque still covers nothing, and that clipSafe stays false. For Paint, reading the blend mode back from an opaque texture after a fractional draw should give SDL_BLENDMODE_BLEND, and after a draw on whole pixels SDL_BLENDMODE_NONE.

@@ -1,8 +1,9 @@
 /*
  * Works out which window pixels a paint operation affects, then paints it. Resolve sets bounds to
  * the pixels it may touch, cover to those it replaces completely, and clipSafe to whether drawing
- * under a clip leaves the remaining pixels the same. Paint chooses its blend mode from cover, so
- * Resolve must run first, and again after the operation changes.
+ * under a clip leaves the remaining pixels the same. For an opaque quad that lies between pixels,
+ * cover holds only the pixels safely inside it and is smaller than bounds. Paint chooses its blend
+ * mode by comparing the two, so Resolve must run first, and again after the operation changes.
  */
 #include "platform/render/paint_op.h"
 
@@ -20,6 +21,34 @@
 
 bool Whole(float v) { return v == std::floor(v); }
 
+// Opacity is judged after rounding to 8 bits: 0.999 becomes 255 and counts as opaque, 0.99
+// becomes 252 and does not.
+bool PaintsOpaque(const PaintOp& op) {
+  return std::lround(Clamp01(op.tint.a) * 255) == 255 && (!op.texture || op.opaqueTexture);
+}
+
+// Pixels along one axis, from lo up to but not including hi.
+struct PixelSpan {
+  int lo = 0, hi = 0;
+  bool Empty() const { return hi <= lo; }
+};
+
+// The pixels certainly painted between two edges, given in either order. Whole edges are exact.
+// Otherwise the blit may round position and size separately, so a pixel of margin is kept at each
+// end: 10.2 to 20.5 gives lo 12 and hi 19.
+PixelSpan InnerSpan(float a, float b) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  if (Whole(lo) && Whole(hi)) return {int(lo), int(hi)};
+  return {int(std::ceil(lo)) + 1, int(std::floor(hi)) - 1};
+}
+
+// The counterpart of OuterPixels; all zero when the quad is too small to be sure of any pixel.
+SDL_Rect InnerPixels(float x0, float y0, float x1, float y1) {
+  const PixelSpan x = InnerSpan(x0, x1), y = InnerSpan(y0, y1);
+  if (x.Empty() || y.Empty()) return {0, 0, 0, 0};
+  return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
+}
+
 // Rounds outwards so that partly touched pixels are included: x from 10.2 to 20.5 gives left 10
 // and width 11. The corners may come in either order, which matters because the y axis can be
 // flipped.
@@ -32,8 +61,8 @@
 }  // namespace
 
 void Resolve(PaintOp& op) {
-  // Reset first, so that each early return below leaves a cautious answer: nothing covered and no
-  // clip allowed.
+  // Reset first, so that an early return below leaves a cautious answer for whatever has not been
+  // worked out by then: nothing covered and no clip allowed.
   op.bounds = op.cover = {0, 0, 0, 0};
   op.clipSafe = false;
   if (op.tint.a <= 0) return;
@@ -60,8 +89,11 @@
   Vec2 ll = op.toWindow.Apply(UnitToLocal(op.local, {op.unit.x, op.unit.y}));
   Vec2 ur = op.toWindow.Apply(UnitToLocal(op.local, {op.unit.x + op.unit.width, op.unit.y + op.unit.height}));
   op.bounds = OuterPixels(ll.x, ll.y, ur.x, ur.y);
-  // With fractional corners, bounds may include pixels the quad only partly overlaps, so neither
-  // cover nor clipSafe is claimed.
+  // Set before the return for fractional corners, as such a quad still replaces the pixels inside
+  // it. With whole corners this is the same rectangle as bounds.
+  if (PaintsOpaque(op)) op.cover = InnerPixels(ll.x, ll.y, ur.x, ur.y);
+  // With fractional corners, bounds may include pixels the quad only partly overlaps, and a clip
+  // could change how its edges are rounded, so clipSafe is not claimed.
   const bool onPixels = Whole(ll.x) && Whole(ll.y) && Whole(ur.x) && Whole(ur.y);
   if (!onPixels) return;
   if (!op.texture) {
@@ -75,16 +107,15 @@
     // wide.
     op.clipSafe = sw == op.bounds.w && sh == op.bounds.h;
   }
-  // Opacity is judged after rounding to 8 bits: 0.999 becomes 255 and counts as opaque, 0.99
-  // becomes 252 and does not.
-  if (std::lround(Clamp01(op.tint.a) * 255) == 255 && (!op.texture || op.opaqueTexture)) op.cover = op.bounds;
 }
 
 void Paint(SDL_Renderer* renderer, const PaintOp& op) {
   // The blend mode is stored on the texture and outlasts this call, so it is set for each
   // operation. Where an opaque texture covers its whole area, copying gives the same pixels as
-  // blending.
-  if (op.texture) SDL_SetTextureBlendMode(op.texture, op.opaqueTexture && op.fan.empty() && !IsEmpty(op.cover)
+  // blending. A cover smaller than bounds promises nothing about the edge pixels, so such a quad
+  // is blended.
+  const bool coversAll = !IsEmpty(op.cover) && Contains(op.cover, op.bounds);
+  if (op.texture) SDL_SetTextureBlendMode(op.texture, op.opaqueTexture && op.fan.empty() && coversAll
                                                           ? SDL_BLENDMODE_NONE
                                                           : SDL_BLENDMODE_BLEND);
   if (!op.fan.empty()) PaintFan(renderer, op.texture, op.toWindow, op.local, op.fan, op.tint);
